When a test session fails to start after its folder has been created below the logs folder, that folder stays behind. It holds at most the probe class and a log of a session that never ran, and each further failed attempt leaves another one. A start that fails before the session has recorded its child should try to remove the folder it created, and still answer the same error as today. Once the child is recorded, the folder and its log must stay, even if the monitor then cannot be started, because the session refers to that log.

create_session_folder makes a new directory with mkdir and returns its path as a plain std::filesystem::path. From then on nothing owns the directory. start_test_session still has three steps that can fail before a child exists: write_probe_class, managed_java_command and session.begin. Each failure is an early return that passes the error on and leaves the directory on disk. The busy flag does not have this problem, because its BusyGuard gives it back on every such return.

The leftovers also accumulate. The directory name comes from temporary_name, which combines the process id and a nanosecond timestamp, so a retry does not reuse the earlier directory. A persistent failure, such as a managed Java that cannot be spawned, therefore leaves one more directory per attempt, none of which belongs to a session that ran.

The code already suggests the solution: give the directory an owner with the same life as the busy guard. I want a small move-only class, SessionFolder, that holds the path and removes the directory in its destructor unless keep() has been called. create_session_folder returns it right after mkdir succeeds, so the directory is never without an owner. The alternative is a removal call in each failure branch, but that repeats the same cleanup three times, and a step added later could easily miss it. Creating the directory later does not help either, since the class file has to be written into it and the class path in options needs its name.

The point where ownership ends matters most. It has to be directly after session.begin succeeds, not at the end of the function. Once begin has recorded the child, the session knows the log path, and SessionView carries it as log_path. If monitor_session then fails, the child has been started and the log may hold its output, so removing the directory would leave the session pointing at a missing file. Calling keep() between begin and monitor_session draws that line exactly.

Take a start whose folder is logs/session-4321-1700000000000000000 and whose managed_java_command answers an error. Under the present lines the caller gets that error, and the folder remains with the probe class inside. Under the new lines the caller gets the same error, and the folder is removed on the way out. If instead begin succeeds and monitor_session fails, both versions answer the monitor's error and both keep the folder with session.log, because keep() has already run.

Removal must not change the answer. The std::unexpected value is built from the error string before the local variables are destroyed, so the cleanup cannot replace it. I use the std::filesystem::remove_all overload that takes a std::error_code and ignore that code: if the removal fails, the user should still read why the start failed. The recursive form fits because a failed begin has probably already created session.log beside the class file, and because mkdir guarantees that the directory was new, so it holds no content from an earlier session.

The order of release is also sound. The folder is a local variable and busy is a parameter, so on a failure before begin the folder goes first and the busy flag afterwards. When begin itself fails, it has already released the flag, and the removal runs slightly later. That is harmless, since the caller still holds the slot's lock and no other start uses this name. SessionFolder also needs a move constructor that disarms its source, because it travels through support::Result, and copying has to be deleted so that two owners cannot remove the same directory.

A test should make the spawn fail, for example with a managed Java file that is not executable, and check that the error comes back, that no session- entry remains below logs, and that a second start is not refused as busy. A second test should start a session successfully and check that the file named by log_path still exists after the call. The logs folder itself stays in all cases, since it is shared and may hold other logs.

@@ -3,14 +3,18 @@
  * Java, with its log beside it. The slot's lock is taken first and the busy flag second, and both
  * are held through the checks, the spawn and the start of the monitor. The busy guard is moved
  * along the calls, so an early return at any step before the session records the child gives the
- * flag back.
+ * flag back. The session's folder has an owner of the same kind: those early returns remove it again,
+ * and it stays once the child is recorded.
  */
 #include "installer/session/session_start.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "installer/busy.hpp"
 #include "installer/fetch/paths.hpp"
@@ -23,8 +27,32 @@
 
 namespace installer {
 namespace {
+// The folder of a session being started, removed with its content when the owner goes unless it was kept.
+class SessionFolder {
+ public:
+  explicit SessionFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  SessionFolder(SessionFolder&& other) noexcept
+      : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+  SessionFolder(const SessionFolder&) = delete;
+  SessionFolder& operator=(const SessionFolder&) = delete;
+  ~SessionFolder() {
+    if (!owned_) return;
+    // The start's own error is what the caller needs, so a failed removal is not reported.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Leaves the folder on the disk: a recorded session refers to the log in it.
+  void keep() { owned_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = true;
+};
+
 // A fresh folder "logs/session-{pid}-{nanos}" below the runtime root (it must not exist yet).
-support::Result<std::filesystem::path> create_session_folder(const runtime::Layout& layout) {
+support::Result<SessionFolder> create_session_folder(const runtime::Layout& layout) {
   auto name = support::temporary_name("session-");
   if (!name) return std::unexpected(name.error());
   auto folder = safe_join(layout.root(), std::string(runtime::Layout::logs) + "/" + *name);
@@ -32,7 +60,7 @@
   // An existing folder makes mkdir fail, so a session never shares its class file or log with an
   // earlier one.
   if (::mkdir(folder->c_str(), 0777) != 0) return support::fail(support::err::last_io());
-  return *folder;
+  return SessionFolder(std::move(*folder));
 }
 
 support::Status write_probe_class(const std::filesystem::path& folder) {
@@ -45,7 +73,7 @@
 }
 
 // The start after the busy flag was taken, under the slot's lock; the guard clears the flag on every failure
-// until Session::begin takes it over.
+// until Session::begin takes it over. The new folder is removed on every failure until the child is recorded.
 support::Result<SessionView> start_test_session(Session& session, const support::Result<runtime::Layout>& layout,
                                                 bool fail, BusyGuard busy) {
   if (!layout) return std::unexpected(layout.error());
@@ -59,16 +87,19 @@
   if (auto logs = create_logs_folder(*layout); !logs) return std::unexpected(logs.error());
   auto folder = create_session_folder(*layout);
   if (!folder) return std::unexpected(folder.error());
-  if (auto written = write_probe_class(*folder); !written) return std::unexpected(written.error());
-  std::vector<std::string> options = {"-cp", folder->native(), "KormedaSessionProbe"};
+  if (auto written = write_probe_class(folder->path()); !written) return std::unexpected(written.error());
+  std::vector<std::string> options = {"-cp", folder->path().native(), "KormedaSessionProbe"};
   if (fail) options.emplace_back("fail");
   auto command = managed_java_command(*layout, ram_mb, options);
   if (!command) return std::unexpected(command.error());
   // The log goes into the folder just created, because spawn_into_log refuses a file that already
   // exists.
-  if (auto begun = session.begin(std::move(*command), *folder / "session.log", ram_mb, std::move(busy)); !begun) {
+  if (auto begun = session.begin(std::move(*command), folder->path() / "session.log", ram_mb, std::move(busy));
+      !begun) {
     return std::unexpected(begun.error());
   }
+  // The session now names the log in this folder, so it stays even when the monitor cannot be started.
+  folder->keep();
   // On failure monitor_session has already tried to stop the child, so only the error is left to
   // pass on.
   if (auto monitored = monitor_session(session); !monitored) return std::unexpected(monitored.error());
